When the kernel refuses a union, a run can lose far more than the body that caused the refusal. If the base body refuses the united additions, createBody() returns null, even though the base and most of the additions are sound. If a single body that unites with none of the others stands first in the list given to uniteBodies(), that body is what comes back and the others are dropped. Wanted: the base survives with every addition it accepts singly, and one such misfit, wherever it stands, costs only itself when at least two others unite. Unions that succeed must give what they give today.

The set operations in this builder report a refused union by returning null, and uniteBodies() is already written with that in mind. Its merge step has a fallback for a null result, and the comment there says that a refused union leaves out the bodies the kernel refuses, not the others. The code keeps that promise in some arrangements and breaks it in two, and both breaks cost the caller sound material.

The first break is in merge. When the union of two runs is refused, the code always keeps left.body and offers it the bodies of the right run one at a time. That works while the left run is the sound one. If the left run holds only a misfit, each offer is refused as well, left.body stays the misfit, and left.to moves past the good bodies as though they had been dealt with.

Take three present bodies: bad, g1 and g2, where bad unites with neither of the others but g1 and g2 unite. Today bad and g1 are refused, so the first run holds bad and spans two indices. The run of g2 spans one index, so it waits for the closing loop, where it is refused too. The result is a clone of bad, and g1 and g2 are gone. If the order is g1, g2, bad, the same three bodies give the union of g1 and g2. The outcome therefore depends on the position of the misfit, which is an accident of section order.

The second break is in createAllBodys(). The result is uniteBody() of m_param->baseBody and the united additions, and nothing looks at a refusal. Suppose the base accepts a1 but refuses a2, and therefore refuses the union of a1 and a2. The result is then null, the subtraction is skipped because it tests the result first, and the run returns null. One awkward addition costs the base, the good addition and the effect of the removals.

For the merge step I let both sides compete. The left run still grows by the right run's bodies first, exactly as now. If that leaves more than one present body out, the right run grows by the left run's bodies, and whichever run holds more bodies is kept. With bad, g1 and g2, the left run ends with one body held out of three, while the run of g2 refuses bad, accepts g1 and holds two. The result is the union of g2 and g1. Growing over the whole index range matters here, because g1 was passed over in an earlier merge and is recovered only through the range.

To compare the runs, each one has to know how many bodies are present in its range and how many of them its body holds. The span from to minus from cannot serve, because it counts absent bodies and bodies that were left out. The threshold of more than one keeps the extra work down: when the left run misses only a single body, the right run could win only by holding everything, which is hardly likely after the direct union has just been refused. A good run of four followed by a misfit therefore does not trigger four more unions. A tie keeps the left run, so two bodies that refuse each other still give the first one.

Simply keeping the run with more bodies before retrying would be shorter, but it fails on the example above. When g2 arrives, both runs hold one body, and a tie decided for the left run would keep bad. Moving the misfit to the end of the list does not help either, because the code does not know which of two bodies is the misfit until a third one takes part.

The base gets different treatment, because it is not one candidate among equals. It must stay even if it accepts nothing, so I do not put it in the list for uniteBodies(), where it could be outvoted. On a refusal the result starts from a clone of the base and takes in the entries of adds one by one. It has to be a clone because result.release() hands the object to the caller, and the base body belongs to whoever filled the parameters. The removals are then subtracted as usual.

The last line of uniteBodies() also deserves care. It decides between cloning and releasing by comparing the kept body with the one at the run's from index, which relies on the kept body being the leftmost. A held count of one says directly that the body was never united and still belongs to the caller. The right run replaces the left one only when it holds at least two bodies, so what it hands over is always a union. I leave Subtract alone, because a null from it probably can also mean that no material remains.

Tests should place a misfit first, in the middle and last among at least three bodies that otherwise unite, and expect the same volume each time. Another should give createBody() a base that refuses one of two additions, and expect the base with the other addition, less the removals. A single body must still come back as a clone. Which shapes the kernel really refuses still has to be checked. The bench calls uniteBodies() on its pieces, and where no union is refused the sequence of unions is unchanged.

@@ -42,6 +42,21 @@
   // An empty b removes nothing, so the operation itself is skipped.
   if (!b || b->IsEmpty()) return a->Clone();
   return subtract(a, b);
+}
+
+// Unites body with each present one of bodies[from, to) in turn and returns how many it took in.
+// One that the kernel refuses is passed over and leaves body as it was.
+size_t growBody(TovaEdgeSlopeBuilder& builder, CRefPtr<CBody>& body, const std::vector<CRefPtr<CBody>>& bodies,
+                size_t from, size_t to) {
+  size_t taken = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (!isPresent(bodies[i])) continue;
+    if (CRefPtr<CBody> united = builder.uniteBody(body, bodies[i])) {
+      body = united;
+      ++taken;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -180,6 +195,12 @@
   CRefPtr<CBody> added = uniteBodies(adds);
   CRefPtr<CBody> removed = uniteBodies(subs);
   CRefPtr<CBody> result = uniteBody(m_param->baseBody, added);
+  if (!result && isPresent(m_param->baseBody)) {
+    // The base refuses the additions as a whole. It is kept all the same, with those additions that
+    // it accepts singly. The clone leaves the caller's body out of the result.
+    result = m_param->baseBody->Clone();
+    growBody(*this, result, adds, 0, adds.size());
+  }
   // Subtracting last lets one section's removal cut into material added by its neighbours. With
   // neither a base nor additions there is nothing to cut, and the result stays null.
   if (result && isPresent(removed)) {
@@ -197,6 +218,9 @@
     // A half-open index range into bodies. It can span absent ones, hence the presence test when a
     // refused union is retried body by body.
     size_t from, to;
+    // How many bodies are present in that range, and how many of them are united in body. The
+    // others were refused.
+    size_t present, held;
   };
   std::vector<Run> runs;
   auto merge = [&] {
@@ -204,19 +228,29 @@
     Run right = runs.back();
     runs.pop_back();
     Run& left = runs.back();
+    const size_t present = left.present + right.present;
     if (CRefPtr<CBody> united = uniteBody(left.body, right.body)) {
       left.body = united;
+      left.held += right.held;
     } else {
       // A union the kernel refuses leaves out the bodies it refuses, not the others.
-      for (size_t i = right.from; i < right.to; ++i)
-        if (isPresent(bodies[i]))
-          if (CRefPtr<CBody> one = uniteBody(left.body, bodies[i])) left.body = one;
+      left.held += growBody(*this, left.body, bodies, right.from, right.to);
+      // The misfit may be the left body itself. If more than one body is missing, the right one is
+      // grown over the left range too, which also retries bodies passed over there earlier.
+      if (present - left.held > 1) {
+        right.held += growBody(*this, right.body, bodies, left.from, left.to);
+        if (right.held > left.held) {
+          left.body = right.body;
+          left.held = right.held;
+        }
+      }
     }
     left.to = right.to;
+    left.present = present;
   };
   for (size_t i = 0; i < bodies.size(); ++i) {
     if (!isPresent(bodies[i])) continue;
-    runs.push_back({bodies[i], i, i + 1});
+    runs.push_back({bodies[i], i, i + 1, 1, 1});
     // A run is merged once the one after it spans at least as many indices. Five present bodies
     // give spans 1, then 2, then 2 and 1, then 4, then 4 and 1; the closing loop joins those last
     // two.
@@ -227,7 +261,7 @@
   if (runs.empty()) return nullptr;
   // A body never united is still the caller's.
   CBody* only = runs.front().body;
-  return only == bodies[runs.front().from].get() ? only->Clone() : runs.front().body.release();
+  return runs.front().held == 1 ? only->Clone() : runs.front().body.release();
 }
 
 CBody* TovaEdgeSlopeBuilder::uniteBody(CBody* a, CBody* b) {
